DevLink_Upgrade_V4 makes every caller state the firmware type as a number, although the file's name already gives it: 1 goes with a ".bin" image and 2 with a ".box" package. An application that lets the user pick a file has to repeat that rule itself. A caller should be able to pass type 0 and have the library settle the type from the ending of the path, in capitals or small letters. Calls with a non-zero type must behave as they do now, whatever the file is called. Type 0 with any other ending, or without a path, must also keep today's result.

DevLink_Upgrade_V4 is a plain pass-through at the moment. It takes logonId, path, type and done, and gives all four to media.Upgrade unchanged. Nothing on the way looks at the path, so the caller alone is responsible for a type that suits the file. The interface documents the two values as 2 for a ".box" package and 1 for a ".bin" image, which means that the number repeats what the file name says.

The cost falls on the application. It has a path from the user, and before it can start an upload it has to take the ending apart, compare it and map it to a number that belongs to this library. Any second caller has to write the same mapping again. The library knows the two kinds of file, so I want the mapping to be available here for callers that have no opinion of their own.

I use type 0 as the request to decide by name. It is not one of the two documented types, so it takes no meaning away from a correct call. Today a 0 reaches media.Upgrade as a 0, and that call probably refuses it, though this still has to be checked. A separate export would be the other way to offer this, but the application resolves exports by name at run time, so a new name would need a new declaration and an additional lookup. A value in an existing argument needs neither of them.

The decision belongs in the export and not behind it. If the type is settled before the call to media.Upgrade, the media side receives a 1 or a 2 exactly as if the caller had written it, and it needs no third case. I also considered looking at the first bytes of the file. That would mean opening the file here, and I know of no signature that I could rely on, whereas the interface itself ties the types to the two endings.

The rule stays small: FirmwareType returns the given type unless it is 0 and there is a path. In that case it goes through a table of two endings and returns the type of the one that matches. When none matches, it returns the 0 that it was given. This last part matters, because an unknown name then gets the same answer from media.Upgrade as it gets today, and I do not have to invent an errno value for it. A null path likewise travels on untouched, so the judgement about it stays where it is now.

Two examples show the difference. With the path "/tmp/camera.BOX" and type 0, media.Upgrade receives type 0 under the present code, and it receives type 2 under the new code. With "/tmp/image.bin" and type 0 it receives 0 today and 1 afterwards. With "/tmp/image.bin" and type 2 it receives 2 in both cases, because an explicit type wins even where the name disagrees. A caller may have a reason for such a combination, and overruling it silently would change the result of a call that is accepted as it stands.

Capitals need care, because files copied from other systems often have names like "FIRMWARE.BIN". The C library's tolower follows the locale of the process, and this library is loaded into somebody else's process, so I compare with a small ASCII conversion instead. Only the path is converted, since the endings in the table are already in small letters. A path shorter than four characters is rejected before the comparison, so the code never steps back past the start of the text.

Only the very end of the path counts. "/tmp/image.bin.part" therefore keeps type 0, which is right for a name that suggests an unfinished download. A directory called "fw.bin" does not influence a file "image" inside it either, because the full path then ends in "image". I do not search for the last slash or the last dot, as comparing the final characters gives the correct answer in both of these situations.

The work happens inside the function that WithMedia runs, so it is covered by Guard like the rest of the export. The helpers use std::string_view and std::equal and allocate nothing, so they bring no new way to fail. When the library is not started, the call still ends with ENODEV before the name is examined. The comment at the head of the file says that each export hands its call on, so it should also mention that a type of 0 is settled here first. The text in the interface header could mention type 0 later, but what it says about 1 and 2 remains true.

A test should pin down which type arrives at the device for ".bin" and ".box" with type 0, including one name in capitals. It should also send a ".bin" file with type 2 and expect 2 to arrive. For the unchanged side, a name with another ending and a null path, both with type 0, should give the same return value and errno as before. The simulator can probably observe the type, since the request that opens an upgrade carries it as a field.

@@ -1,11 +1,15 @@
 // The exported DevLink_ functions of live video, firmware upgrade, disks and
 // digital channels. Each one finds the library's media side and hands the
 // call on (devlink/mediaclient/MediaHub.h); failures return -1 with errno set, and
-// nothing throws out.
+// nothing throws out. A firmware upgrade of type 0 gets its type here, from
+// the ending of the file's name, before it is handed on.
 #include "DevLinkSDK.h"
 
 #include "devlink/client/LibrarySupport.h"
 #include "devlink/client/SessionTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,47 @@
         const auto table = CurrentSessionTable();
         return table ? fn(table->Media()) : Fail(ENODEV);
     });
+}
+
+// The type that leaves the choice to the file's name.
+constexpr int kFirmwareByName = 0;
+
+// The firmware files a device takes, by the ending of their names (in small
+// letters) and the type DevLink_Upgrade_V4 knows them by.
+struct FirmwareEnding {
+    std::string_view ending;
+    int type;
+};
+constexpr FirmwareEnding kFirmwareEndings[] = {{".bin", 1}, {".box", 2}};
+
+// ASCII only: tolower() would follow the locale of the application.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in ending (given in small letters), in any case.
+bool HasEnding(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The type to send a firmware file with: the caller's own, or the one its
+// name tells when the caller left it open. A name that tells none leaves the
+// type as it is, for the media side to judge.
+int FirmwareType(const char* path, int type)
+{
+    if (type != kFirmwareByName || !path)
+        return type;
+    for (const FirmwareEnding& known : kFirmwareEndings) {
+        if (HasEnding(path, known.ending))
+            return known.type;
+    }
+    return type;
 }
 
 } // namespace
@@ -65,9 +110,11 @@
     return WithMedia([&](MediaHub& media) { return media.FormatDisk(logonId, disk, partitions, fileSystem); });
 }
 
+// type 0: taken from the file's name (".bin" or ".box", in any case); a type
+// the caller names is used whatever the file is called.
 int DevLink_Upgrade_V4(int logonId, const char* path, int type, DevLinkUpgradeNotify done)
 {
-    return WithMedia([&](MediaHub& media) { return media.Upgrade(logonId, path, type, done); });
+    return WithMedia([&](MediaHub& media) { return media.Upgrade(logonId, path, FirmwareType(path, type), done); });
 }
 
 int DevLink_GetUpgradePercent(int logonId)
